A damaged store file is meant to be set aside under a new name, but this falls short in two situations. Where the file system has neither a no-replace rename nor a usable hard link, or the damaged entry is a folder there, the rename fails and the session saves nothing. And when one file was set aside but the store then turns read-only, that rename is never copied to lasting storage, so the next start can meet the same damage again. Both should work, still without replacing an existing file or writing values in a read-only session.

Setting a damaged file aside is what lets the store carry on after a bad start. If it succeeds, the store can write again; if it fails, `setAside` in `Load` sets `readOnly_`, and the player's changes stay in memory for the whole session. So a failure that comes only from the file system's limits, rather than from a real obstacle, is expensive. I see two places where the present code gives up earlier than it needs to.

The first is `FileOps::RenameNoReplace`. It tries `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP` it falls back to `link` followed by `unlink`. The fallback ends at the line that returns -1 for any error from `link`. That is right for `EEXIST`, because the name is taken, but it is also what happens when `link` fails because a hard link is impossible in the first place.

Two ordinary conditions lead there. Some file systems have no hard links, and `link` then typically fails with `EPERM`, `ENOSYS` or `EOPNOTSUPP`. And Linux refuses to hard-link a folder on any file system. The store's documented rules count a folder standing where the file should be as damaged, so the link fallback cannot handle something that the store explicitly promises to set aside.

Take `prefs.json` as a folder on a file system without the no-replace rename. Today `renameat2` fails with `EINVAL`, `link` fails with `EPERM`, and the function returns -1 with `EPERM`. `Load` then sets `readOnly_` to true. Yet a plain `rename` of that folder to a free name would probably succeed; the only thing missing is a safe way to claim the name first.

That points to the solution. I create an empty placeholder at `to` with a call that fails when the name exists, and then rename `from` over it. For anything but a folder the placeholder comes from `open` with `O_CREAT | O_EXCL`; for a folder it comes from `mkdir`, because `rename` can put a folder over an empty folder but not over a regular file. Both calls report `EEXIST` for a taken name, which is the same answer the function already promises.

The emscripten branch suggests a simpler alternative: look at `to` with `lstat` and rename if it is free. Its comment justifies this by the program being alone in its folder there. On a desktop that assumption does not hold, and a file appearing between the look and the rename would be silently replaced. The placeholder costs one or two more system calls and keeps the claim on the name exclusive, so I prefer it.

I keep `link` as the second attempt and use the placeholder only when the error says that the link cannot be made: `EPERM`, `ENOSYS`, `EOPNOTSUPP`, or `EMLINK` for a file that already has as many links as it may. Any other error, `EEXIST` and `EIO` among them, is still returned at once. With the folder above, `link` still fails with `EPERM`, but now `mkdir` claims the new name, `rename` moves the folder onto it, and the function returns 0.

Failure and interruption need care. If the final `rename` fails, the placeholder has to go, and `errno` must still hold the reason for the failed `rename` and not whatever the clean-up leaves behind. A kill between the two steps leaves an empty entry at the new name and the damaged one in its old place. Nothing is lost then, because the next start finds that number taken and should move on to the next one. The type of `from` is read with `lstat`, so a symbolic link is moved itself and its target is left alone.

The second place is `Flush`. When `setAside` succeeds it sets `persistDue_`, because the folder has changed without any write and a platform with a `Durability` still has to copy that change. `Flush`, however, returns on its first line when `readOnly_` is true, before it looks at `persistDue_`. The two flags can both be set, since the main file and the backup are dealt with one after the other.

Suppose `prefs.json` is damaged and set aside, and `prefs.json.bak` is damaged too but cannot be moved. After `Load`, `persistDue_` is true, `readOnly_` is true and `dirty_` is false. Today every `Flush` returns immediately, so `Durability::Persist` is never asked for the copy, and `durable()` stays false for the whole session because it requires `persistDue_` to be false. In a browser the rename lives only in memory, so the next start finds the damaged `prefs.json` under its old name again.

The new condition makes a read-only store take the same path as one with nothing dirty: it asks for the copy if one is due and returns before any content is built. In the example the first `Flush` calls `Persist`, which clears `persistDue_`; once the copy answers true, `durable()` becomes true. The read-only promise still holds, because that promise is about not writing over a file that must be found again, and copying the folder as it stands does not touch that file. If values are set in such a session, `dirty_` stays set and they remain in memory, as they do today.

A failed copy needs its own treatment. The callback in `Persist` currently sets `dirty_`, which relies on the next flush writing the file and copying again. In a read-only store that flush never writes, so with only the `Flush` condition relaxed, one failed copy would be the last attempt. In that state the callback therefore sets `persistDue_` instead, and the next flush asks again. A writable store keeps the present behaviour of writing and copying anew.

The message logged for a failed copy also has to be true. It says that what was written to `prefs.json` could not be made to last, whereas a read-only store has written nothing, so there it names what was set aside in the folder instead. For a writable store the text stays exactly as it is, and `copyFailedLogged_` still limits it to one line until a copy succeeds. Callers can notice this new text and the extra `Persist` calls in read-only sessions.

The durability half is easy to pin down with a fake `Durability`. With one file set aside and the other unmovable, the first flush should ask for one copy, a false answer should lead to a second request at the next flush, a true answer should make `durable()` true, and the unmovable file should be unchanged. The placeholder half is harder, because `Before` fails a whole rename and cannot fail `link` alone. It needs a file system that lacks these calls, and there a test should check a regular file, a folder, and a taken target that gives `EEXIST`.

@@ -18,6 +18,50 @@
 namespace {
 FileOps g_posix;
 FileOps* g_current = nullptr;
+
+#ifndef __EMSCRIPTEN__
+// Whether a failed link says that there can be no second name at all: a
+// folder, a file system without hard links, or a file that has as many as it
+// may. Any other error is the rename's own.
+bool CannotLink(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EMLINK;
+}
+
+// Takes the name `to` with an empty file or folder; fails with EEXIST where
+// it is taken.
+int MakePlaceholder(const char* to, bool folder) {
+    if (folder) return ::mkdir(to, 0700);
+    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // Nothing was written, so nothing can be lost here.
+    ::close(fd);
+    return 0;
+}
+
+// Gives the name `to` back; errno stays as it was.
+void DropPlaceholder(const char* to, bool folder) {
+    const int e = errno;
+    if (folder) {
+        ::rmdir(to);
+    } else {
+        ::unlink(to);
+    }
+    errno = e;
+}
+
+// A rename that replaces nothing but its own placeholder. A folder can only
+// go over an empty folder, anything else only over what is not a folder. A
+// kill in between leaves `from` where it was and an empty `to`.
+int RenameOverPlaceholder(const char* from, const char* to) {
+    struct stat st {};
+    if (::lstat(from, &st) != 0) return -1;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (MakePlaceholder(to, folder) != 0) return -1;
+    if (::rename(from, to) == 0) return 0;
+    DropPlaceholder(to, folder);
+    return -1;
+}
+#endif
 }  // namespace
 
 FileOps& FileOps::Current() { return g_current != nullptr ? *g_current : g_posix; }
@@ -99,7 +143,11 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
     // A file system without the no-replace rename: a new link fails where
     // `to` is taken, then the old name goes.
-    if (::link(from, to) != 0) return -1;
+    if (::link(from, to) != 0) {
+        if (!CannotLink(errno)) return -1;
+        // No link either: the name is taken first, then renamed over.
+        return RenameOverPlaceholder(from, to);
+    }
     if (::unlink(from) != 0) {
         const int e = errno;
         ::unlink(to);
@@ -238,6 +286,8 @@
         if (!store_files::SetAside(file, where)) {
             readOnly_ = true;
         } else {
+            // Due even if the store turns read-only over the other file: the
+            // folder changed, and lasting storage still has the old name.
             persistDue_ = true;
         }
         said.push_back(Name(file) + " is damaged (" + why + "); " + where);
@@ -300,20 +350,29 @@
             copyFailedLogged_ = false;
             return;
         }
-        // Not known to last: written and copied again at the next flush.
-        dirty_ = true;
+        if (readOnly_) {
+            // Nothing may be written: the folder, with what was set aside at
+            // the start, is copied again at the next flush.
+            persistDue_ = true;
+        } else {
+            // Not known to last: written and copied again at the next flush.
+            dirty_ = true;
+        }
         if (!copyFailedLogged_ && log_) {
-            log_("Preference store: what was written to " + (dir_ / kFileName).string() +
-                 " could not be made to last; trying again");
+            const std::string what = readOnly_ ? "what was set aside in " + dir_.string()
+                                               : "what was written to " + (dir_ / kFileName).string();
+            log_("Preference store: " + what + " could not be made to last; trying again");
             copyFailedLogged_ = true;
         }
     });
 }
 
 void Prefs::Flush() {
-    if (dir_.empty() || readOnly_) return;
-    if (!dirty_) {
-        // A damaged file set aside at the start is copied as set aside.
+    if (dir_.empty()) return;
+    if (!dirty_ || readOnly_) {
+        // Nothing to write, or nothing that may be written. A damaged file
+        // set aside at the start is copied as set aside in either case: the
+        // copy leaves the files in the folder as they are.
         if (persistDue_) Persist();
         return;
     }
